When the stand-in listener in AListenerThatIsNotTheServiceGetsNothing fails to start or breaks off, the test says little about why. It reports a byte count, or a missing file, and the listener's own error text is lost. A failure there should say whether the listener failed to start, never finished or ended badly, and its error text should reach the test output. What the test demands of the tool stays as it is.

The test depends on a small Python listener, and three things can go wrong with it that have nothing to do with the tool. SpawnOptions connects every stream to /dev/null unless told otherwise, and the test only asks for a pipe on output, so a Python traceback disappears. The start is then judged by the return value of one read of six bytes. The end is judged by whether waitUntil returns a status at all, without a look at what that status says.

Suppose bind raises an exception. The script ends before it prints, read returns 0, and the assertion reports 0 against 6 with no hint of the cause. With the new lines, ready is an empty string compared with "ready", the message says that the listener did not start, and the traceback is on standard error. Now suppose that opening the output file raises instead. Python exits with code 1, waitUntil returns a filled optional, and ASSERT_TRUE passes. The following fs::file_size then throws because the file does not exist, which points at the file system rather than at the script. With the new lines the test stops at the status check and prints exit code 1 and signal 0.

The second case also shows that the present comment claims too much. It says that the script exits only after accepting a connection and writing the file, but an uncaught exception ends it too. Only an exit with code 0 supports the conclusion that something connected, so the check uses ExitStatus::succeeded and the comment says so. The wait also gets its own message. By then layout.run has returned, so a listener that is still running after 30 seconds has most likely never accepted a connection.

For the error text I choose Stream::inherit over a second pipe. A pipe would let me put the traceback into the assertion message, but the test would have to drain it on every failure path, and that is a lot of code for text that can simply go to the test's own standard error. ToolLayout::startHelper already treats its helper this way. It also reads the ready line byte by byte up to the newline, and I follow that here. A single read on a pipe may return fewer bytes than requested, so the comment that it blocks until six bytes arrive is not strictly right, although a flushed line this short probably arrives whole. If the listener dies early, its end of the pipe closes and the loop stops with whatever came.

The checks on the tool do not change: exit code 1, the same sentence on its error output, and a received file of 0 bytes. When the tool closes without sending, recv returns no bytes, the script writes an empty file and should exit with code 0, so the stricter status check holds for the present behaviour. No separate test is needed for the diagnostics. Breaking the script by hand, once before the ready line and once at the file write, is enough to confirm both messages.

@@ -141,6 +141,8 @@
     const fs::path received = layout.root() / "received";
     process::SpawnOptions options;
     options.output = process::Stream::pipe;
+    // A traceback of the script goes to the test's own standard error instead of being lost.
+    options.errorOutput = process::Stream::inherit;
     options.environment = layout.environment();
     // The listener serves one connection and stores what a single recv returns. If the peer closes
     // without sending, recv returns no bytes and the file is created empty.
@@ -154,16 +156,25 @@
          "open(sys.argv[2],'wb').write(data)\n",
          socketPath.string(), received.string()},
         options);
-    char ready[6] = {};
-    // Blocks until "ready" and its newline, six bytes, arrive. They are printed after listen(), so
-    // the tool cannot run before the socket accepts connections.
-    ASSERT_EQ(::read(listener.output().get(), ready, 6), 6);
+    // Reads up to the newline, or to the end of the pipe if the script dies first. The line is
+    // printed after listen(), so the tool cannot run before the socket accepts connections.
+    std::string ready;
+    char byte = 0;
+    while (::read(listener.output().get(), &byte, 1) == 1 && byte != '\n')
+        ready += byte;
+    ASSERT_EQ(ready, "ready") << "The listener did not start; see its error output.";
     const auto run = layout.run({"notify", "secret body", "--title", "T"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorOutput, "Could not reach the Corvane service.\n");
-    // The script exits only after accepting a connection and writing the file. This wait therefore
-    // proves that something connected, and makes the file size below meaningful.
-    ASSERT_TRUE(listener.waitUntil(Clock::now() + std::chrono::seconds(30)));
+    // The script exits with 0 only after accepting a connection and writing the file; an exception
+    // ends it with another code. A clean exit therefore proves that something connected, and makes
+    // the file size below meaningful.
+    const std::optional<process::ExitStatus> ended =
+        listener.waitUntil(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value())
+        << "The listener is still running; most likely nothing connected to it.";
+    ASSERT_TRUE(ended->succeeded()) << "The listener failed with exit code " << ended->exitCode
+                                    << " and signal " << ended->signal << ".";
     EXPECT_EQ(fs::file_size(received), 0u);
 }
 
